The four picture tests compare our frame with SDL's and check only that no pixel differs. If a draw puts nothing on the screen in either case, the frames still match and the test passes; the shapes test already guards against that, the picture tests do not. A failure also gives only a number of differing pixels, which says little about where to look. Please hold the picture tests to the same demand as the shapes test, that more than 100 pixels change, and have a failed comparison say where the difference lies and what colours each side left there.

The comparison the picture tests share is `differFromSdl`. It draws once by our own code and once by SDL, counts the positions where the two frames are unequal, and returns that count. Each picture test then expects the count to be 0. This is the right core check, but it only proves that the two frames agree with each other. It does not prove that either of them contains the picture.

That gap matters because both frames start from the same background. Suppose a change makes a draw return early before it chooses between our path and SDL's, for example because a blend and strength are judged to have no effect. Both frames are then the bare background, the count is 0, and the test reports success for a picture that never appeared. The same would happen if a placing or draw area were edited so that everything fell outside it.

The shapes test does not have this weakness. It takes a third frame with an empty draw, counts how many pixels of our frame differ from it, and expects more than 100. So the file already holds the standard I want, written inline in one test. The four picture tests go through the helper and do not get it.

The second weakness is what a failure says. A count of 1 could be a rounding slip in one blended pixel, and a count of 40000 could be a picture shifted by a column, but neither number says where on the 1280 x 720 frame to look. The frames are local to the helper and gone by the time the expectation fails, so whoever investigates must first add code to find the pixel. The helper has both frames in hand at that point and can say it directly.

I therefore want one helper that does the whole comparison and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and the call sites can still stream the blend mode, strength and brightness after it. I call it `sameAsSdl`, since it now answers yes or no instead of giving a number. Keeping the integer return and adding a second counting function would mean either drawing everything again or handing frames around in every test, which is the inline code of the shapes test repeated four times.

The bare background is the same for every look, so I take it once in `SetUp`, right after the background picture is known to have loaded, and keep it in a member `plain`. It is produced by the same call the shapes test makes today, `drawn([] {}, true)`. This spares the shapes test an extra frame for every pair of shape and look, and the picture tests gain the new check without a third draw each. If the background fails to load, the fatal assertion leaves `SetUp` before that line and googletest does not run the test body, so an empty `plain` is never indexed.

Inside the helper a single pass over the frame is enough. Each position first counts towards `changed` if our pixel is not the background's. If our pixel equals SDL's the loop moves on; otherwise it counts towards `differ`, the first such index is remembered, and the box around the differing pixels grows. The index converts to a column by the remainder of `kScreenWidth` and to a row by the quotient. The result is a success only when `differ` is 0 and `changed` is above 100, so the demand on agreement is exactly as strict as before.

Take a draw that does nothing in either case. Under the present picture tests the two frames are equal, `differFromSdl` returns 0 and `EXPECT_EQ` passes. Under the new helper `differ` is still 0, but `changed` is 0 as well, which is not greater than 100, so the expectation fails and the message says that 0 pixels changed from the background.

Now take a draw where one pixel at index 128330 is 0x102030 in our frame and 0x102031 in SDL's. Today the failure compares 1 with 0 and stops there. With the helper the index gives column 330 and row 100, because 100 times 1280 is 128000. The message names one pixel, a box from (330,100) to (330,100), and the colours (16,32,48) for ours and (16,32,49) for SDL's, which points at once to a rounding difference in blue.

The threshold deserves some care, because a limit that suits shapes might not suit a small or faint picture. Each picture test draws its pictures several times or at a large size within one look, and the looks at partial strength still move colours over a noisy or black background. Even the cut looks leave draw areas of at least 200 by 120 pixels. I expect every look to be far above 100 changed pixels, so the limit can be shared, and I give it the name `kLeastShown` so that its meaning is stated in one place.

When the frames agree but too little changed, the part about the box and the first pixel would be meaningless, as there is no differing pixel to describe. I add that part only when `differ` is above 0, while the count of changed pixels is always given. That count is useful in the other case too: a large `differ` with a `changed` of 0 suggests that our side drew nothing and only SDL did. The colours go through the `Rgba` type from the test support header, which already has a stream operator.

What has to hold afterwards is that no check is weaker than it was. The shapes test keeps both of its demands and its labels, merged into one expectation, and the picture tests keep theirs and gain the second. The helper uses `std::min` and `std::max`, so I include `<algorithm>`, which the stripes' use of `std::clamp` calls for in any case. Nothing outside the tests is affected, since only the comparison and its report change.

@@ -10,6 +10,7 @@
 // picked from the picture as SDL's turn picks it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -47,12 +48,38 @@
     graphics->resetDrawArea();
     return frame();
   }
-  // The pixels where `draw` leaves the frame otherwise than SDL's own draw.
-  int differFromSdl(const std::function<void()>& draw) {
+  // A draw shows when it changes more pixels of the background than this.
+  static constexpr int kLeastShown = 100;
+  // Whether `draw` leaves every pixel as SDL's own draw does, and shows at
+  // all (two draws that both leave the background alone would agree too).
+  // A failure tells how many pixels differ, the box around them (its corner
+  // pixels included), the first of them in reading order as each side left
+  // it, and how many pixels our draw changed.
+  ::testing::AssertionResult sameAsSdl(const std::function<void()>& draw) {
     const std::vector<Uint32> ours = drawn(draw, false), sdl = drawn(draw, true);
-    int differ = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) differ += ours[i] != sdl[i];
-    return differ;
+    int differ = 0, changed = 0;
+    std::size_t first = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      changed += ours[i] != plain[i];
+      if (ours[i] == sdl[i]) continue;
+      if (differ++ == 0) first = i;
+      const int x = static_cast<int>(i % kScreenWidth), y = static_cast<int>(i / kScreenWidth);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (differ == 0 && changed > kLeastShown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (differ > 0) {
+      auto rgb = [](Uint32 p) { return Rgba{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF), 255}; };
+      result << differ << " pixels differ from SDL's, in the box (" << left << "," << top << ") to (" << right << ","
+             << bottom << "), the first at (" << first % kScreenWidth << "," << first / kScreenWidth << "): ours "
+             << rgb(ours[first]) << ", SDL's " << rgb(sdl[first]) << "; ";
+    }
+    result << changed << " pixels changed from the background, more than " << kLeastShown << " wanted";
+    return result;
   }
   // A draw state: the blend, the brightness of red and green, and the draw
   // area (w = 0: the whole screen).
@@ -68,8 +95,11 @@
       return Rgba{int(h % 256), int(h / 256 % 256), int(h / 65536 % 256), 255};
     }));
     ASSERT_NE(background, kNone);
+    plain = drawn([] {}, true);
   }
   Handle background = kNone;
+  // The frame with the background alone.
+  std::vector<Uint32> plain;
 };
 
 TEST_F(AsSdl, ShapesLeaveEveryPixelAsSdlsFiller) {
@@ -122,13 +152,7 @@
         graphics->setBlend(look.mode, look.param);
         shape.draw(colour);
       };
-      const std::vector<Uint32> spans = drawn(draw, false), sdl = drawn(draw, true);
-      int differ = 0, changed = 0;
-      for (std::size_t i = 0; i < spans.size(); ++i) differ += spans[i] != sdl[i];
-      const std::vector<Uint32> plain = drawn([] {}, true);
-      for (std::size_t i = 0; i < spans.size(); ++i) changed += spans[i] != plain[i];
-      EXPECT_EQ(differ, 0) << shape.name << " mode " << look.mode << " param " << look.param;
-      EXPECT_GT(changed, 100) << shape.name << " mode " << look.mode << " param " << look.param;
+      EXPECT_TRUE(sameAsSdl(draw)) << shape.name << " mode " << look.mode << " param " << look.param;
     }
 }
 
@@ -170,8 +194,8 @@
                                 look.flipY ? at.y1 : at.y2, at.picture, true);
         graphics->setBright(255, 255, 255);
       };
-      EXPECT_EQ(differFromSdl(draw), 0) << "picture " << at.picture << " mode " << look.mode << " param " << look.param
-                                        << " bright " << look.bright;
+      EXPECT_TRUE(sameAsSdl(draw)) << "picture " << at.picture << " mode " << look.mode << " param " << look.param
+                                   << " bright " << look.bright;
     }
 }
 
@@ -203,7 +227,7 @@
       }
       graphics->setBright(255, 255, 255);
     };
-    EXPECT_EQ(differFromSdl(draw), 0) << "mode " << look.mode << " param " << look.param << " bright " << look.bright;
+    EXPECT_TRUE(sameAsSdl(draw)) << "mode " << look.mode << " param " << look.param << " bright " << look.bright;
   }
 }
 
@@ -235,7 +259,7 @@
       graphics->drawRect(200.3f, 150.8f, 20, 10, 50, 40, pic, look.trans, look.mirror);
       graphics->setBright(255, 255, 255);
     };
-    EXPECT_EQ(differFromSdl(draw), 0) << "mode " << look.mode << " param " << look.param << " bright " << look.bright;
+    EXPECT_TRUE(sameAsSdl(draw)) << "mode " << look.mode << " param " << look.param << " bright " << look.bright;
   }
 }
 
@@ -282,7 +306,7 @@
       for (const Turn& t : turns) graphics->drawRotatedAt(t.x, t.y, t.px, t.py, t.xRate, t.yRate, t.angle, pic, true);
       graphics->setBright(255, 255, 255);
     };
-    EXPECT_EQ(differFromSdl(draw), 0) << "mode " << look.mode << " param " << look.param << " bright " << look.bright;
+    EXPECT_TRUE(sameAsSdl(draw)) << "mode " << look.mode << " param " << look.param << " bright " << look.bright;
   }
 }
 
